The pattern tests only search readings forms passed as a QString. InitialsPattern also has a foundIn that takes bytes and a length, meant for UTF-8 as SQLite hands it over, and no case here calls it directly. A mistake in how it treats the length, or bytes outside ASCII, could go unnoticed.

Please cover the byte search: the existing pattern cases should hold for it too, bytes after the given length must not count, for short and long typed texts alike, and a form containing a Chinese character should behave sensibly. Each name's own initials should also find its form.

InitialsPattern offers two ways to search a readings form. One foundIn takes a QString, and the other takes a const char pointer and an int length. The header says that the class works on bytes, UTF-8 as SQLite hands them over, so the second overload is probably the one that matters most in the running program.

The present tests reach only the first overload. The row loop for the pattern wraps r.sets in QString::fromUtf8, and the found lambda for long typed texts passes the QString sets. If the QString overload delegates to the byte overload, which is likely, the byte code does run, but always with a length that the QString overload chose itself. No check states what a caller's own length means.

That length is a real contract. A caller can pass a pointer into a larger buffer, and the bytes after the length then belong to something else. A loop that runs to a terminating zero instead would satisfy every present expectation, because a converted QString has nothing but a terminator after its last byte.

So the byte search needs bytes after the form that would change the answer if they were read. The typed text in capitals is the natural choice. Each capital starts a group of its own, so a search for letters and digits that ran past the length would find the whole typed text there. A small helper, foundInBytes, builds that buffer and passes only the size of the form as the length.

Take the existing row with the form "Z-a" and the typed text "za". Today the row asks only the QString overload, which answers false. With the helper, the buffer is "Z-aZA" and the length is 3. The right answer is still false, but code that ignored the length would reach "ZA" and answer true, so the row would fail. Rows that expect true cannot expose an overrun this way, because extra bytes at the end never take a match away.

I prefer to run the existing rows through both overloads rather than copy the table for bytes. A second table would drift from the first, and the two overloads are supposed to agree on every form. For the long typed texts, the comparison goes inside the found lambda, so each call there also checks the bytes, and the lambda still returns the answer of the QString overload to the expectations around it. EXPECT_EQ is safe in a lambda that returns bool, whereas ASSERT_EQ would not compile there.

The helper alone does not pin the exact boundary, because the form it passes is always complete. A separate test should cut a known form at chosen lengths. In "ZcQZcA" the third group is the Z at index 3 and the c at index 4. With length 5, "cqc" is found. With length 4 that group is only Z, so "cqc" is not found but "cqz" is. With length 3 even "cqz" fails, while "cq" is still found. Length 0 finds only the empty text.

The cut in the middle of a group is the interesting case, because the remaining small letter sits directly after the last byte that counts. An implementation that looks ahead to complete a group could easily take that letter in. The row with length 1 and the typed text "c" shows it in the smallest form: only the Z counts, so the answer must be false although a c follows.

The comment above the long-text test says that up to sixty-four typed letters are searched in one pass and longer texts another way. The boundary therefore has to be checked for both. I repeat "Zc" n times for n of 63, 64, 65 and 70 and ask for n letters c. The full length 2n finds them, and 2n - 1 does not, because the last group has lost its c. A pattern of n - 1 letters c and a z is found at 2n - 1 and not at 2n - 2, where only n - 1 groups remain.

Bytes outside ASCII deserve a few rows too. The existing rows already say that small letters after a character that is no initial belong to no group, with "-" as that character. A Chinese character takes three bytes in UTF-8, so "Z重a" checks that none of them is taken for an initial. "重Z" checks that the group after the character is still reached, which would also fail if the length were counted in characters instead of bytes. A correct form never contains such a character, so these rows belong with the forms that another writer may have left.

The name table in the ReadingSets test gives one more useful property. The header defines readingInitials as the first initial of each group, so those initials must always find the form they come from, and one letter more must not, because there are then more typed letters than groups. For 重庆长安 the form is "ZcQCzA" and the initials are "ZQCA"; typing "ZQCAA" asks for a fifth group that does not exist. The names that give an empty form fit as well: the empty text is found, and "A" is not. This ties the forms written by readingSets to the search that reads them.

Nothing in the program has to change, and every present expectation stays. The expected values follow from the header's description and from the rules that the existing rows already state. Since the test code now handles byte arrays in a helper of its own, it should also include QByteArray directly rather than depend on the readings header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QChar>
 #include <QList>
 
@@ -13,6 +14,14 @@
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Searches the bytes of a readings form, as SQLite hands them over. The typed text follows the form
+// in capitals, so that a search reading past the given length would find it there.
+bool foundInBytes(const QByteArray &sets, const QByteArray &typed)
+{
+    const QByteArray buffer = sets + typed.toUpper();
+    return text::InitialsPattern(typed).foundIn(buffer.constData(), int(sets.size()));
+}
 
 // Readings forms typed by hand from the readings the modern dictionary gives each character.
 TEST(ReadingSets, EachCharacterGivesTheInitialsOfItsReadingsTheCommonOneFirst)
@@ -59,6 +68,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(text::readingSets(QString::fromUtf8(r.name)), QString::fromUtf8(r.sets));
+        // The initials of a name find its form; with one letter more there are too few groups.
+        const QByteArray initials = text::readingInitials(QString::fromUtf8(r.name)).toUtf8();
+        EXPECT_TRUE(foundInBytes(QByteArray(r.sets), initials));
+        EXPECT_FALSE(foundInBytes(QByteArray(r.sets), initials + 'A'));
     }
     // A lone surrogate is no character at all.
     EXPECT_EQ(text::readingSets(QString(QChar(0xD800)) + QStringLiteral("公司")), QStringLiteral("GS"));
@@ -112,10 +125,15 @@
         {"Z-a", "z", true},
         {"Z-a", "a", false},
         {"Z-a", "za", false},
+        // So does a character of several bytes; a group after it is found all the same.
+        {"Z重a", "z", true},
+        {"Z重a", "a", false},
+        {"重Z", "z", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.sets) + " / " + r.typed);
         EXPECT_EQ(text::InitialsPattern(QByteArray(r.typed)).foundIn(QString::fromUtf8(r.sets)), r.found);
+        EXPECT_EQ(foundInBytes(QByteArray(r.sets), QByteArray(r.typed)), r.found);
     }
 }
 
@@ -124,7 +142,11 @@
 TEST(InitialsPattern, TypedTextsLongerThanSixtyFourLetters)
 {
     const QString sets = QStringLiteral("Zc").repeated(70) + QStringLiteral("A");
-    const auto found = [&](const QByteArray &typed) { return text::InitialsPattern(typed).foundIn(sets); };
+    const auto found = [&](const QByteArray &typed) {
+        const bool inText = text::InitialsPattern(typed).foundIn(sets);
+        EXPECT_EQ(foundInBytes(sets.toUtf8(), typed), inText) << typed.constData();
+        return inText;
+    };
     for (const int n : {63, 64, 65, 70}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(found(QByteArray(n, 'c')));
@@ -137,6 +159,45 @@
     EXPECT_FALSE(found(QByteArray(71, 'c')));
     EXPECT_TRUE(found(QByteArray(70, 'c') + 'a'));
     EXPECT_FALSE(found(QByteArray(72, 'c')));
+}
+
+// The bytes of a form count up to the given length; those after it do not, even where they would
+// go on with the last group.
+TEST(InitialsPattern, TheBytesOfAFormEndAtTheGivenLength)
+{
+    struct Row {
+        int length;
+        const char *typed;
+        bool found;
+    };
+    const Row rows[] = {
+        {6, "cqca", true},
+        {5, "cqca", false},
+        {5, "cqc", true},
+        {4, "cqc", false}, // the third group is its Z alone
+        {4, "cqz", true},
+        {3, "cqz", false},
+        {3, "cq", true},
+        {1, "z", true},
+        {1, "c", false},
+        {0, "z", false},
+        {0, "", true},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(text::InitialsPattern(QByteArray(r.typed)).foundIn("ZcQZcA", r.length), r.found)
+            << r.length << " / " << r.typed;
+    }
+    // The same for typed texts on both sides of sixty-four letters.
+    for (const int n : {63, 64, 65, 70}) {
+        SCOPED_TRACE(n);
+        const QByteArray sets = QByteArray("Zc").repeated(n);
+        const text::InitialsPattern small(QByteArray(n, 'c'));
+        const text::InitialsPattern capitalLast(QByteArray(n - 1, 'c') + 'z');
+        EXPECT_TRUE(small.foundIn(sets.constData(), 2 * n));
+        EXPECT_FALSE(small.foundIn(sets.constData(), 2 * n - 1));
+        EXPECT_TRUE(capitalLast.foundIn(sets.constData(), 2 * n - 1));
+        EXPECT_FALSE(capitalLast.foundIn(sets.constData(), 2 * n - 2));
+    }
 }
 
 // The character a two-byte code of code page 936 stands for, through the C library.
